Finish a results file header that was cut short

A results file can stop partway through its header, for example after a power cut during the first write. Such a file is still accepted for appending, but the next result only gets a line end in front of it. The broken header then stays as the first line, and the file is refused as something else the next time it is opened. The next result should leave the file with a whole header, including when the file holds nothing but a byte order mark. Files whose header is already whole, in either form, should be appended to as they are today.

The trouble is that two functions disagree about a header cut short. The comment on `starts_with_header` says that a file beginning with the start of a header is acceptable, so opening it succeeds. `lead_for`, which decides what goes in front of the next row, knows only two cases: an empty file gets the whole header, and a file whose last byte is not a line end gets `"\n"`. A half-written header falls into the second case and is treated like a half-written row.

For a row that is the right treatment, because the damage stays on one line. For the header it makes the damage permanent. Once a line end follows the fragment, the first line is neither the header nor the start of one cut short, so `starts_with_header` returns false at the next open. The pupil's first session works and later ones are probably turned away with the message about a file that holds something else.

Take a file that holds only `time,pupil,act`. At present its last byte is `t`, so `lead_for` returns `"\n"`, and the file becomes `time,pupil,act`, a line end, and the row. With the new behaviour `lead_for` returns the part of `results_header` that follows those 14 characters, then a line end. The first line is then exactly `results_header`, and the row follows on the second line. A file with only the three bytes of a byte order mark goes wrong in the same way today, since its last byte is 0xBF. It now gets the whole header after the mark.

I could instead make `starts_with_header` refuse a cut-short header. That contradicts its own comment, and it would make the pupil repair a file that the program can repair itself. Truncating the fragment and writing a new header would also work, but it removes bytes from a file that other pupils may be appending to. Appending the missing characters fits a file that is extended and cut back only to undo a failed write, and it needs no new kind of write: the completion travels in the same string that `lead_for` already returns.

The decision belongs at the moment of appending and not at opening. Another pupil's program may complete the header between my open and my first row, and `lead_for` looks at the size it is given for that row. So `rest_of_last_line` reads the start of the file again when the last line is unfinished. It does so only when the size is below `start_size`. In a larger file the unfinished line cannot be the header, even with a byte order mark in front, because the buffer has room for the header and several bytes more. Ordinary appends after a whole row skip this read entirely.

The older header needs care, because it is itself the beginning of `results_header`, which adds the by_rule column at the end. A file that holds exactly `results_header_before_rules` without a line end would otherwise look like a new header cut short. I treat it as whole, so it gets just `"\n"` as it does now. A cut at exactly that point in a new header is indistinguishable from this, and the result is still a header that the program accepts. A complete `results_header` without its line end has an empty remainder, so it also gets `"\n"`.

Both functions now need the first bytes with the byte order mark taken off, so I move that reading into `read_start`. The lock and unlock in `starts_with_header` stay around the read, and a failed read still gives false. A read of zero bytes used to return true directly; now the empty text goes to `starts_with`, which should accept it as the start of any header. In `rest_of_last_line` a failed read falls back to `"\n"`, which is what such a file gets today.

A test should write the fragment `time,pupil,act`, open the file, append one result and close it. It should then check that the first line equals `results_header` and that a second open succeeds. The same steps should be run for a lone byte order mark. Two more cases should pin what must not move: the older header without a line end keeps its own text, and a row cut short after a whole header still gets only a line end.

@@ -196,6 +196,17 @@
     return r == 0;
 }
 
+// The file's first bytes, enough to hold the header, read into `buffer`; a byte order mark
+// that a spreadsheet may have put in front is left out of `start`.
+constexpr size_t start_size = sizeof results_header + 8;
+bool read_start(int fd, char (&buffer)[start_size], std::string_view& start) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    start = std::string_view(buffer, size_t(n));
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    return true;
+}
+
 bool write_all(int fd, const std::string& bytes, std::string& error) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -210,12 +221,26 @@
     return true;
 }
 
-// The header when the file is empty; a line end first when the last row was cut short (a
-// power cut in the middle of a write), so that it does not run into this one.
+// What the unfinished last line lacks: a line end, and before it the rest of the header when
+// the file stops inside its header. The header from before the by_rule column is whole as it
+// stands.
+std::string rest_of_last_line(off_t size) {
+    char buffer[start_size];
+    std::string_view start;
+    if (size >= off_t(start_size) || !read_start(file.fd, buffer, start)) return "\n";
+    const std::string_view header = results_header;
+    if (start == results_header_before_rules || header.substr(0, start.size()) != start)
+        return "\n";
+    return std::string(header.substr(start.size())) + "\n";
+}
+
+// The header when the file is empty; what the last line lacks when it was cut short (a
+// power cut in the middle of a write), so that it does not run into this row.
 std::string lead_for(off_t size) {
     if (size == 0 || (size < 0 && !file.header_sent)) return std::string(results_header) + "\n";
     char last = '\n';
-    if (size > 0 && pread(file.fd, &last, 1, size - 1) == 1 && last != '\n') return "\n";
+    if (size > 0 && pread(file.fd, &last, 1, size - 1) == 1 && last != '\n')
+        return rest_of_last_line(size);
     return "";
 }
 
@@ -229,17 +254,17 @@
 }
 
 // Whether a file that is not empty begins with the header (after a byte order mark that a
-// spreadsheet may have put in front), or with the start of one cut short: rows are appended
-// to a results file only, never to a lesson or a page named by mistake.
+// spreadsheet may have put in front), or with the start of one cut short, which the next row
+// completes: rows are appended to a results file only, never to a lesson or a page named by
+// mistake.
 bool starts_with_header(int fd) {
-    char buffer[sizeof results_header + 8];
+    char buffer[start_size];
+    std::string_view start;
     bool locked = lock_file(fd, F_RDLCK);
-    ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    bool got = read_start(fd, buffer, start);
     if (locked) lock_file(fd, F_UNLCK);
-    if (n <= 0) return n == 0;
-    std::string_view start(buffer, size_t(n));
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-    return starts_with(start, results_header) || starts_with(start, results_header_before_rules);
+    return got && (starts_with(start, results_header) ||
+                   starts_with(start, results_header_before_rules));
 }
 
 bool append_line(const std::string& row) {
